In varnel-cli render, render_command does too much in one body. Laying the texture, placing the marker and drawing the frames are written out inline. One start variable is reset for every step that --time reports, and the results sit in five separate locals. It is easy to measure a step from the wrong moment, and hard to read the order in which the picture is made.

Make those three steps readable on their own, and keep the measured times together. The picture, messages, exit statuses and the --time line, including what each figure covers, must stay as they are.

The body of render_command mixes two concerns. One is the sequence that makes a picture: load, mesh, texture, marker, camera, frames, file. The other is the bookkeeping for --time, which is threaded through the same lines. A reader who wants to know what happens after the mesh is built has to go past clock resets, a warning and the marker's arithmetic before reaching the camera.

The clock handling is the most fragile part. A single mutable start is declared before the load and assigned again before the mesh, the texture, the marker, each frame and the write. Each call of milliseconds_since(start) is right only because the nearest earlier assignment belongs to the same step. If somebody inserts a new timed step, or moves one, and forgets the assignment, the code still compiles and quietly reports a figure that includes the step before it.

The results have the same problem on a smaller scale. load_ms, mesh_ms, texture_ms, frame_ms and png_ms are declared at five different points, some const and some not, and they meet only in the final fprintf. Nothing ties them together, and the facts about what each one covers are spread over comments beside the places where they are filled in.

I therefore put the figures in one struct, StepTimes, with a member for each figure on the --time line. The double members start at 0 and the frames are a vector. The comments on the members say what is less obvious: load covers both loads with --peak, mesh includes the marker, and png is the picture in whatever format was chosen, with its commit. That is also where someone adding a figure would look first.

Three steps become functions in the anonymous namespace: lay_texture, place_marker and draw_frames. Each takes the renderer, what it needs from the command line or the load, and a pointer to the StepTimes. Each also has its own const starting point. A const local cannot be reset by a neighbouring step, so the kind of mistake described above is no longer possible inside them.

I leave the load, the mesh and the write in render_command. The load returns early in several ways, and the write does so in two, each with an exit status, so moving them would mean passing statuses back through another layer. The mesh is a single set_field call. These three get their own named starting points instead, load_start, mesh_start and write_start, which gives the same protection without a function for each.

I also considered a scoped timer that adds its elapsed time to a double when it is destroyed. It would be shorter, but it would change what is measured. The texture's time is taken straight after set_texture returns and before the warning is printed, and the marker's clock starts only after the pair has been computed. A timer tied to a scope would pull such work into the figure unless extra braces were added, and those braces would be as easy to get wrong as the present assignments.

One detail needs care, which is how the mesh figure is formed. Today mesh_ms is set after set_field and then increased by the marker's time. In the new form render_command assigns times.mesh after set_field, and place_marker uses += on the same member. If place_marker assigned instead, --marker would make the report lose the mesh time altogether, so the += has to stay and the call has to come after the mesh, as it does now.

Take --marker 1000 3000 on a loaded range of 0 to 4000 on both axes. The present lines compute (1000 - 0) / (4000 - 0) = 0.25 and (3000 - 0) / (4000 - 0) = 0.75 and hand that MarkerPair to set_marker. place_marker evaluates the same two expressions from o.marker_x, o.marker_y and the range it is given, so the pair is again 0.25 and 0.75. A marker at X = 5000 gives 1.25 under both, because neither version clamps the fraction. The range passed in is still loaded.range, not the one asked for on the command line, which matters after a fit or with --peak.

For the timings, suppose four frames take 4, 1, 3 and 2 milliseconds and there is no --texture. Today frame_ms holds those four values, texture_ms keeps its initial 0, and the line says texture=0.000 and frame_median=2.500. With the struct, draw_frames pushes the same four values into times.frames, lay_texture is not called, so times.texture keeps its 0, and the line reads the same. The format string is untouched, which matters because scripts may well read that line.

draw_frames returns the HRESULT of the last call of ops.render, and the check that follows it in render_command stays where it is. This keeps a slightly surprising rule: an early frame may fail and the picture is still written if the last one succeeds. One could argue for stopping at the first failure, but that would alter when the command gives up, and it does not belong in a reorganisation. The comment above the function states the rule so that nobody takes it for an oversight. The median needs at least one frame; the parse of --frames probably guarantees that, and the number of loop iterations is the same either way.

A texture that cannot be loaded remains a warning and not an error. lay_texture returns void for that reason, since the caller has nothing to decide. The message keeps its wording and the hexadecimal status. The time is still recorded for a failed load, because the figure is taken before the status is examined, exactly as at present.

The order of calls on the renderer should not move either. The picture options, caption and titles go in first, then the field, then the texture if one is named, then the marker, then the camera. I do not know from these lines whether the renderer would accept another order with the same result, so I keep this one. For the same reason the write keeps its two error exits as they are, including the fallback to EIO when errno is 0.

A test should pin down what a user can observe. Rendering one data file with --texture, --marker and --time should give the same picture bytes as before and one line with the five names load, mesh, texture, frame_median and png in that order. A run without --texture should report texture=0.000, and a run with an unreadable image should print the warning, still write the picture and exit with 0. The times themselves vary from run to run, so a test should check only that they parse as numbers that are not negative.

@@ -354,6 +354,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The milliseconds each step took, as --time prints them; a step that did not run keeps its 0.
+struct StepTimes {
+    double load = 0; // with --peak, both loads
+    double mesh = 0; // the field's mesh and the marker
+    double texture = 0;
+    std::vector<double> frames; // one for each frame drawn
+    double png = 0;             // the picture in whichever format -o chose, and the commit
+};
+
+// The image laid over the surface. One that cannot be loaded only warns; the picture is still
+// drawn without it.
+void lay_texture(Renderer* r, const std::string& path, StepTimes* times)
+{
+    const Clock::time_point start = Clock::now();
+    const HRESULT texture = r->ops.set_texture(r, path.c_str());
+    times->texture = milliseconds_since(start);
+    if (FAILED(texture))
+        std::fprintf(stderr, "varnel-cli: warning: cannot load texture %s: 0x%08" PRIX32 "\n", path.c_str(),
+                     static_cast<uint32_t>(texture));
+}
+
+// The marker, handed over as the pair the panel builds from the marker and the range: with x from
+// 0 to 10, marker_x 2.5 gives 0.25; a point outside the range gives a fraction outside 0 to 1.
+void place_marker(Renderer* r, const Options& o, const Range& range, StepTimes* times)
+{
+    const MarkerPair pair{(o.marker_x - range.x_min) / (range.x_max - range.x_min),
+                          (o.marker_y - range.y_min) / (range.y_max - range.y_min)};
+    const Clock::time_point start = Clock::now();
+    r->ops.set_marker(r, &pair);
+    // Added to the time the mesh took.
+    times->mesh += milliseconds_since(start);
+}
+
+// Draws and times every frame. The result is the last frame's alone, since that is the one saved.
+HRESULT draw_frames(Renderer* r, int frames, StepTimes* times)
+{
+    HRESULT presented = S_OK;
+    for (int k = 0; k < frames; ++k) {
+        const Clock::time_point start = Clock::now();
+        presented = r->ops.render(r);
+        times->frames.push_back(milliseconds_since(start));
+    }
+    return presented;
+}
+
 } // namespace
 
 int render_command(int argc, char** argv)
@@ -370,8 +415,9 @@
     if (!open_output(&out, out_path))
         return cannot_write(out_path, out.reason());
 
-    // load_ms covers the first load and, with --peak, the second one around the peak.
-    Clock::time_point start = Clock::now();
+    StepTimes times;
+    // Covers the first load and, with --peak, the second one around the peak.
+    const Clock::time_point load_start = Clock::now();
     o.load.path = data_path;
     // One count serves both the data readers here and the drawing threads set below.
     o.load.threads = o.threads;
@@ -396,7 +442,7 @@
         return 1;
     if (o.peak && !load_around_peak(&o.load, &loaded))
         return 1;
-    const double load_ms = milliseconds_since(start);
+    times.load = milliseconds_since(load_start);
 
     // Set before the window and renderer are made, so that they are created with this thread
     // count.
@@ -426,64 +472,36 @@
     else if (o.picture.smoothing_cells == kSmoothingAuto)
         std::fprintf(stderr, "varnel-cli: smoothing: %.1f cells (Scott's rule, %lld points in range)\n",
                      scott_smoothing_cells(NodeGrid{view.nx, view.ny, view.nodes}, view.max), view.counts.in_range);
-    start = Clock::now();
-    // mesh_ms covers building the mesh here and, below, placing the marker.
+    const Clock::time_point mesh_start = Clock::now();
     r->ops.set_field(r, loaded.field.get());
-    double mesh_ms = milliseconds_since(start);
-
-    double texture_ms = 0;
-    if (o.texture_path) {
-        start = Clock::now();
-        const HRESULT texture = r->ops.set_texture(r, o.texture_path->c_str());
-        texture_ms = milliseconds_since(start);
-        // A texture that cannot be loaded only warns; the picture is still drawn without it.
-        if (FAILED(texture))
-            std::fprintf(stderr, "varnel-cli: warning: cannot load texture %s: 0x%08" PRIX32 "\n",
-                         o.texture_path->c_str(), static_cast<uint32_t>(texture));
-    }
-
-    if (o.marker) {
-        // The pair the panel builds from the marker and the range.
-        const Range& range = loaded.range;
-        // The marker as a fraction of the range: with x from 0 to 10, marker_x 2.5 gives 0.25; a
-        // point outside the range gives a fraction outside 0 to 1.
-        const MarkerPair pair{(o.marker_x - range.x_min) / (range.x_max - range.x_min),
-                              (o.marker_y - range.y_min) / (range.y_max - range.y_min)};
-        start = Clock::now();
-        r->ops.set_marker(r, &pair);
-        mesh_ms += milliseconds_since(start);
-    }
+    times.mesh = milliseconds_since(mesh_start);
+
+    if (o.texture_path)
+        lay_texture(r, *o.texture_path, &times);
+    if (o.marker)
+        place_marker(r, o, loaded.range, &times);
     // --fit replaces the radius, whether default or from --camera, and keeps the angles.
     if (o.fit)
         o.camera.radius = fitted_camera_radius(o.camera.azimuth, o.camera.elevation, o.width, o.height);
     r->ops.set_camera(r, &o.camera);
 
-    std::vector<double> frame_ms;
-    HRESULT presented = S_OK;
-    // Every frame is timed, but only the last frame's result decides below whether the picture is
-    // written.
-    for (int k = 0; k < o.frames; ++k) {
-        start = Clock::now();
-        presented = r->ops.render(r);
-        frame_ms.push_back(milliseconds_since(start));
-    }
+    const HRESULT presented = draw_frames(r, o.frames, &times);
     if (FAILED(presented)) {
         std::fprintf(stderr, "varnel-cli: the frame could not be drawn: 0x%08" PRIX32 "\n",
                      static_cast<uint32_t>(presented));
         return 1;
     }
 
-    start = Clock::now();
+    const Clock::time_point write_start = Clock::now();
     // Without an errno from the write, EIO is reported so the error line always has a reason.
     if (!write_picture(out.stream(), o.out_format, window.frame(), window.frame_width(), window.frame_height()))
         return cannot_write(out_path, std::strerror(errno ? errno : EIO));
     if (!out.commit())
         return cannot_write(out_path, out.reason());
-    // png_ms covers writing in whichever format -o chose, and the commit.
-    const double png_ms = milliseconds_since(start);
+    times.png = milliseconds_since(write_start);
 
     if (o.time)
-        std::fprintf(stderr, "time load=%.3f mesh=%.3f texture=%.3f frame_median=%.3f png=%.3f\n", load_ms, mesh_ms,
-                     texture_ms, median(frame_ms), png_ms);
+        std::fprintf(stderr, "time load=%.3f mesh=%.3f texture=%.3f frame_median=%.3f png=%.3f\n", times.load,
+                     times.mesh, times.texture, median(times.frames), times.png);
     return 0;
 }
